The layer label tests can pass without the name being drawn. The box test counts text-coloured pixels over the whole label, frame included, so a frame in the text colour satisfies the count on its own. With frame width 0 it looks at one pixel near the corner, so neither a missing name nor a leftover outline would be noticed. The tracking test compares background pixels only. The tests should check the name itself: in the rounded, square and bare label, inverted on the tracked main layer, and normal on the others. The program's behaviour stays as it is.

The name is the whole point of a layer label, yet the checks that are meant to prove it is drawn can be satisfied by other parts of the label. In the box test, `textPixels` is counted from `box.top()` to `box.bottom()` and from `box.left()` to `box.right()`. That range includes the frame, and the only condition is equality with `style.textColor`.

Whether this matters depends on the colours in the style, and the test does not set them. A default label style with black text and a black frame is quite probable, and in that case the frame is counted as text. Even if the defaults differ today, nothing in the test keeps them apart, so the meaning of the count rests on a default that someone may change for unrelated reasons.

Take a label 40 pixels wide and 26 high with a one-pixel frame in the text colour, and suppose the drawing code stops painting the name. A square frame has 2 * 40 + 2 * 24 = 128 pixels, and a rounded one has somewhat fewer. The present `EXPECT_GT(textPixels, 10)` passes easily on the frame. If the count is taken only inside the margin, it is 0 and the test fails, as it should.

The frame-width-0 part has a similar gap. Its comment promises no box and only the name on the map, but the single check reads the pixel two steps in from the corner and expects white. A label that draws nothing at all passes. So does a label that still has a one-pixel outline, because the outline lies on the edge and not two pixels inside it. That second mistake is easy to make with Qt, where a `QPen` of width 0 is a cosmetic pen that still draws a one-pixel line.

For the same 40 by 26 label, such a leftover square outline gives white at `box.topLeft() + QPoint(2, 2)`, and the present check is content. Counting frame-coloured pixels over the whole box gives 128 where 0 is expected. I therefore count both the back colour and the frame colour over the full box, expect 0 for each, and require the name to be present in its own area. The existing white-pixel check stays.

The tracking test compares `inverted` and `back` at the same near-corner position. It proves that the background of the main layer's label is inverted, but it says nothing about the text. If only the background were inverted, black text on white would become black text on black and the test would still pass. I add a count of the inverted text colour for the main label, and a count of the plain text colour for the other label and for both labels once tracking is off. An `ASSERT_NE` on the text and back colours keeps these counts from being met by the background.

To separate the name from the frame, I take the label rectangle less the style's margin on every side. I know that `labelRect` widens the measured name by margin + 3 at the left and right and by margin at the top and bottom, so the name's own area lies inside that smaller rectangle whichever way it is aligned. The frame does not reach into it for a square box, since the test already expects the back colour two pixels in from the corner, and the default margin is 5. A rounded corner might bend further inwards, which is one more reason to give the frame its own colour in the box test.

I could rely on distinct colours alone and keep counting over the whole box, or rely on the smaller area alone. Distinct colours are needed anyway for the bare label, because finding no box and finding a name only mean something if text, frame, back and map all differ. The smaller area is what helps the tracking test, which keeps the default colours and so must not assume that frame and text differ. Using both costs little and leaves each check with one meaning.

The colours need some care because glyph edges may be antialiased. I choose text (0, 0, 128), frame (192, 0, 0) and back (255, 224, 64). On the white map, blending the text colour with white gives a blue component between 128 and 255, even when each channel is blended separately for subpixel rendering. The frame has blue 0 and the back has blue 64, so no text edge can be mistaken for either of them, and the zero counts on the bare label are safe.

Antialiasing also affects the positive counts, since I want to keep the exact comparison with the text colour. At a small size, thin strokes may be almost entirely blended, and the present test could have been relying on frame pixels without showing it. Accepting any pixel that differs from the background would avoid that but would stop checking the colour. Instead, `LabelScene` uses a bold 20-point font, which at 96 dpi is about 27 pixels high. Its strokes should be several pixels thick, so each four-letter name has far more than 10 pixels of the pure colour.

The larger font also makes the labels larger, so they must still fit. Four letters no wider than the 27-pixel character height, plus 8 pixels on either side, make at most 124 pixels, which fits within the 300 by 200 map. The two labels should remain clear of each other, though that depends on where `draw` places the icons and is worth checking. None of the pixel positions in these tests is a fixed label size; they all start from the rectangle that the scene reports.

The nested loop becomes a small counting helper, because the same count is now needed for several images, areas and colours. The inversion arithmetic gets a helper as well, since it now applies to both the back and the text colour. What these tests should pin down afterwards is simple: the name is present in its own colour in the rounded, square and bare label, the bare label has no trace of a box, and tracking inverts the name together with its background. Nothing outside the test has to change.

@@ -20,6 +20,19 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// How many pixels of area have exactly this colour.
+int countPixels(const QImage& image, const QRect& area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) == colour ? 1 : 0;
+    return count;
+}
+
+QRgb invertedRgb(QRgb colour) {
+    return qRgb(255 - qRed(colour), 255 - qGreen(colour), 255 - qBlue(colour));
 }
 
 void nameLayer(ReplayState& state, int layer, const char* name) {
@@ -77,6 +90,10 @@
     SceneLayoutMeasurer labelMeasurer{layout, nullptr};
     LabelScene() : RenderFixture(300, 200, solid(300, 200, qRgb(255, 255, 255))) {
         state.settings.showLabels = 1;
+        // Strokes several pixels thick: the names have pixels of the pure text colour even when
+        // their edges are antialiased.
+        state.settings.labelStyle.fontPointSize = 20;
+        state.settings.labelStyle.fontBold = 1;
         addLayer(solid(10, 10, qRgb(0, 0, 0)));
         addLayer(solid(10, 10, qRgb(0, 0, 0)));
         nameLayer(state, 0, "AAAA");
@@ -91,10 +108,20 @@
         return capture(renderer);
     }
     QRect label(int i) const { return scene.scene().entry(i).labelRect.toQRect(); }
+    // The label less its margin: the name lies in it, the straight edges of the frame do not.
+    QRect nameArea(int i) const {
+        const int margin = state.settings.labelStyle.margin;
+        return label(i).adjusted(margin, margin, -margin, -margin);
+    }
 };
 
 TEST(LayerLabels, ALabelIsABoxInTheStyleWithTheNameInside) {
     LabelScene s;
+    // Text, frame, back and map all differ (0x00BBGGRR). Text blended with the white map keeps a blue
+    // of 128 or more, so its edges never look like the frame or the back.
+    s.state.settings.labelStyle.textColor = static_cast<Colour>(0x00800000);
+    s.state.settings.labelStyle.frameColor = static_cast<Colour>(0x000000C0);
+    s.state.settings.labelStyle.backColor = static_cast<Colour>(0x0040E0FF);
     const QImage image = s.draw();
     const TextStyle& style = s.state.settings.labelStyle;
     const QRect box = s.label(0);
@@ -108,16 +135,19 @@
     EXPECT_EQ(square.pixel(box.topLeft() + QPoint(2, 2)), rgbOfColour(style.backColor));
     // Rounded (the default): the very corner is left to the map.
     EXPECT_EQ(image.pixel(box.topLeft()), qRgb(255, 255, 255));
-    int textPixels = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            textPixels += image.pixel(x, y) == rgbOfColour(style.textColor) ? 1 : 0;
-    EXPECT_GT(textPixels, 10);
+    // The name is inside either box, counted where the frame cannot stand in for it.
+    const QRect nameArea = s.nameArea(0);
+    const QRgb text = rgbOfColour(style.textColor);
+    EXPECT_GT(countPixels(image, nameArea, text), 10);
+    EXPECT_GT(countPixels(square, nameArea, text), 10);
 
-    // Frame width 0: no box, only the name on the map.
+    // Frame width 0: no box, neither filled nor outlined, only the name on the map.
     s.state.settings.labelStyle.frameWidth = 0;
     const QImage bare = s.draw();
     EXPECT_EQ(bare.pixel(box.topLeft() + QPoint(2, 2)), qRgb(255, 255, 255));
+    EXPECT_EQ(countPixels(bare, box, rgbOfColour(style.backColor)), 0);
+    EXPECT_EQ(countPixels(bare, box, rgbOfColour(style.frameColor)), 0);
+    EXPECT_GT(countPixels(bare, nameArea, text), 10);
 }
 
 TEST(LayerLabels, TheTrackedMainLayerLabelIsInverted) {
@@ -126,17 +156,24 @@
     s.state.settings.labelStyle.squareFrame = 1;
     const TextStyle& style = s.state.settings.labelStyle;
     const QRgb back = rgbOfColour(style.backColor);
-    const QRgb inverted = qRgb(255 - qRed(back), 255 - qGreen(back), 255 - qBlue(back));
+    const QRgb inverted = invertedRgb(back);
+    const QRgb text = rgbOfColour(style.textColor);
+    ASSERT_NE(text, back); // otherwise the background would count as the name
     s.state.settings.trackMainLayer = 1;
     QImage image = s.draw();
     // The scene draws the main layer last; find its label by layer.
     const int main = s.scene.scene().entry(0).layer == 1 ? 0 : 1;
     EXPECT_EQ(image.pixel(s.label(main).topLeft() + QPoint(2, 2)), inverted);
     EXPECT_EQ(image.pixel(s.label(1 - main).topLeft() + QPoint(2, 2)), back);
+    // The name is inverted with its background, so it stays readable.
+    EXPECT_GT(countPixels(image, s.nameArea(main), invertedRgb(text)), 10);
+    EXPECT_GT(countPixels(image, s.nameArea(1 - main), text), 10);
     s.state.settings.trackMainLayer = 0;
     image = s.draw();
     EXPECT_EQ(image.pixel(s.label(0).topLeft() + QPoint(2, 2)), back);
     EXPECT_EQ(image.pixel(s.label(1).topLeft() + QPoint(2, 2)), back);
+    EXPECT_GT(countPixels(image, s.nameArea(0), text), 10);
+    EXPECT_GT(countPixels(image, s.nameArea(1), text), 10);
 }
 
 } // namespace
